The delay is compared with the sample-by-sample reference only as the first stage of the full delay, reverb and limiter chain, at one sample rate, one block size and a fixed tempo. A fault that shows only at another rate, block size, synced time, tone or without ping-pong can therefore slip past that comparison.

Hold the delay on its own to the same 100 dB limit across those conditions, and across a long rest at several block sizes, with and without being told which blocks are silent. Existing reference comparisons must check as much as they do today.

The reference comparison for the delay sits in one loop today. That loop calls `applyDelay`, `applyReverb` and `applyLimiter` on each block, then calls the three reference stages on the same block. Only the end of the chain is compared, through `errorToSignalDb (out, expected)`. The limiter and the reverb each have a loop of their own elsewhere, which runs a single stage against `reference.limiter` or `reference.reverb`. The delay has no such loop.

Two things follow. First, `reference.delay` always receives the literal tempo 120.0 there, and nothing in the loop varies the delay's settings between cases. Second, an error in the delay is judged only after the reverb has smeared it and the limiter may have scaled it. If the chain fails, the failure does not say which stage is wrong.

The delay deserves its own comparison because its outcome depends on how the echo time relates to the block. With a free time of 10 ms at 48000 Hz the echo is 480 samples long. A block of 4096 samples then has to read echoes that the same block has written, while a block of 1 never does. Code that processes stretches of a line is most likely to go wrong at exactly that boundary.

I give the delay a parameterised suite in the shape that the reverb's suite already has: a named struct of settings, one processor, one reference and the -100 dB limit. The cases run from 8000 Hz to 192000 Hz and from blocks of 1 to blocks of 4096. They mix free and synced times, three tones, several feedback amounts and both values of `pingPong`. `FxSettings` is handed to both sides, so each side sees the same tone and the same `pingPong`. The tempo goes to the processor through `updateTempo` and to the reference as an argument.

Adding rates and blocks to the chain test would be the smaller step, but I do not want it. That test also runs the reverb through a long rest, and its modulation phases have to be carried across the silence. Whether that stays within 100 dB at other rates is a separate question about the reverb, and it still would not isolate the delay.

The echo times need care. `readDelayLineWithin` computes its position as a float, the write index minus the delay. Near position 100000 neighbouring floats are 1/128 of a sample apart. On a tone that advances 0.05 radians per sample, a position error of that size changes the value by about 0.0004 of the amplitude, or roughly -68 dB. Two correct implementations that round a fractional position differently could therefore miss the 100 dB limit.

For that reason every case uses a delay that is a whole number of samples. The shortest free time gives 480 samples at 48000 Hz and 441 at 44100 Hz. Half a beat at 120 per minute is 0.25 s, which is 11025 samples at 44100 Hz. A quarter beat at 240 is 0.0625 s, or 6000 samples at 96000 Hz. The suite then tests the stage's logic and not the rounding of the interpolation, and a comment beside the cases says so.

A comparison can also pass for the wrong reason. If the delay were switched off, both sides would probably hand the input back and agree perfectly. I therefore also require the output to differ from the input by more than -20 dB. At a mix of 0.6 the echoes should lie well above that level, so the guard has room and still catches a stage that does nothing.

The rest needs its own test, because 1.5 s of signal is too short for it. The header says that the delay sleeps once it has been quiet for longer than its longest line, which is a little over 2.5 s. I use 8 s of silence between two bursts, so the stage falls asleep and has to wake for the second burst. Block sizes of 1, 7, 480 and 4096 cover a wake at a block's start as well as inside one. The second burst starts at sample 408000, which is a multiple of 480 but not of 7 or 4096.

The same test runs a second processor that is told which blocks hold only zeros. The header describes that hint as something that only spares a sleeping stage the look, so the two outputs must be equal to the bit. Whenever the told delay reports silence, its block must hold exact zeros. At least one block has to be reported silent, because otherwise the sleeping path was never reached. The signal begins with sound, so such a report can come only after a rest.

With the delay added, the block loop around the reference would be written out four or five times. I put it into one helper, `runReference`, which mirrors `run` and takes the same `Stage` values. The limiter and reverb comparisons then become two calls each. The processor and the reference share no state, so running each over the whole signal gives the same samples as alternating them block by block.

The chain test can be simplified in the same way. It runs each stage over the whole signal for both sides, in the order delay, reverb, limiter, and keeps a block loop only for the processor that takes hints. A later stage still sees exactly what the earlier one produced for each block, so the values do not change. The default tempo in the helper is 120.0, the value that the loop passes today.

Two smaller pieces become shared as well. The question of whether both channels are exactly zero over a range is asked in the chain test and again in the rest test, so it becomes a function over `maxAbs`. The 1.5 s signal with a burst at 0.5 and a louder one at 0.8 also suits the delay, so the reverb test and the delay test build it from one place. For 48000 Hz it is still 72000 samples, with the second burst at sample 36000.

The tests should pin down the following: the delay alone stays within 100 dB of the reference in every listed case, it really adds echoes, and after a rest it matches whether or not it is told of the silence. The limiter's exact equality and the existing -100 dB limits keep their strength. The header comment changes too, so that it says each stage is compared across rates and block sizes.

@@ -3,9 +3,10 @@
  * applyReverb and applyLimiter directly on stereo buffers in fixed-size blocks after
  * prepareEffects, reaching private state through EffectsTestAccess. Measured checks find echo
  * areas and centres, reverb arrival and decay, and limiter gain. ReferenceOutputStages gives a
- * sample-by-sample model that the stages must match, either bit for bit or within 100 dB, across
- * rates, block sizes, long silences and the wide or narrow reverb path. Other tests cover line
- * sizes, bad tempos and samples, clearing, use before preparation and allocation while processing.
+ * sample-by-sample model that each stage must match on its own, either bit for bit or within
+ * 100 dB, across rates and block sizes; the comparisons also cover the delay's free and synced
+ * times, long silences and the wide or narrow reverb path. Other tests cover line sizes, bad
+ * tempos and samples, clearing, use before preparation and allocation while processing.
  */
 #include "engine/processor/EffectsTestAccess.h"
 #include "engine/processor/ReferenceOutputStages.h"
@@ -75,6 +76,31 @@
     }
 }
 
+// Runs the same stage of the sample-by-sample reference over the whole signal, in blocks cut as run
+// cuts them. The limiter uses no settings, and only the delay uses the tempo.
+void runReference (Zarv::Testing::ReferenceOutputStages& reference, const ZarvProcessor::FxSettings& fx,
+                   Stage stage, Stereo& s, int blockSize, double tempo = 120.0)
+{
+    for (size_t start = 0; start < s.left.size(); start += (size_t)blockSize)
+    {
+        const int n = (int)std::min ((size_t)blockSize, s.left.size() - start);
+        float* l = s.left.data() + start;
+        float* r = s.right.data() + start;
+        switch (stage)
+        {
+            case Stage::delay:
+                reference.delay (fx, tempo, l, r, n);
+                break;
+            case Stage::reverb:
+                reference.reverb (fx, l, r, n);
+                break;
+            case Stage::limiter:
+                reference.limiter (l, r, n);
+                break;
+        }
+    }
+}
+
 // Only the effects are prepared, at the given sample rate; prepareToPlay is not called.
 std::unique_ptr<ZarvProcessor> preparedProcessor (double sampleRate)
 {
@@ -112,6 +138,12 @@
     for (size_t i = from; i < std::min (to, x.size()); ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+// Whether both channels hold only exact zeros over [from, to).
+bool isSilent (const Stereo& s, size_t from, size_t to)
+{
+    return maxAbs (s.left, from, to) == 0.0f && maxAbs (s.right, from, to) == 0.0f;
 }
 
 // The area and the centre of an echo lying within [from, to).
@@ -634,12 +666,8 @@
     in.right[1234] = kNaN;
 
     Stereo out = in, expected = in;
-    for (size_t start = 0; start < in.left.size(); start += (size_t)block)
-    {
-        const int n = (int)std::min ((size_t)block, in.left.size() - start);
-        p->applyLimiter (out.left.data() + start, out.right.data() + start, n);
-        reference.limiter (expected.left.data() + start, expected.right.data() + start, n);
-    }
+    run (*p, Stage::limiter, out, 0, block);
+    runReference (reference, Access::fx (*p), Stage::limiter, expected, block);
     // Exact equality: the block-based peak search must give the reference's samples to the bit.
     EXPECT_EQ (out.left, expected.left);
     EXPECT_EQ (out.right, expected.right);
@@ -738,6 +766,17 @@
     return 10.0 * std::log10 (std::max (error, 1e-300) / signal);
 }
 
+// 1.5 s of signal holding a 0.25 s burst at 0.5 and a louder one at 0.75 s, laid over whatever
+// tail the first burst leaves.
+Stereo twoBursts (double rate)
+{
+    const auto burst = (size_t)(0.25 * rate);
+    Stereo s ((size_t)(1.5 * rate));
+    addBurst (s, 0, burst, 0.5f);
+    addBurst (s, 3 * burst, burst, 0.8f);
+    return s;
+}
+
 struct RestCase
 {
     const char* name;
@@ -774,23 +813,21 @@
     addBurst (in, burst + silence, burst, c.level);
 
     Stereo out = in, expected = in, toldOut = in;
+    for (const Stage stage : {Stage::delay, Stage::reverb, Stage::limiter})
+    {
+        run (*p, stage, out, 0, block);
+        // The reference delay is given the default tempo of 120.
+        runReference (reference, fx, stage, expected, block);
+    }
+
     int silentBlocks = 0;
     for (size_t start = 0; start < in.left.size(); start += block)
     {
         const int n = (int)std::min ((size_t)block, in.left.size() - start);
-        p->applyDelay (out.left.data() + start, out.right.data() + start, n);
-        p->applyReverb (out.left.data() + start, out.right.data() + start, n);
-        p->applyLimiter (out.left.data() + start, out.right.data() + start, n);
-        // The reference delay is given a tempo of 120.
-        reference.delay (fx, 120.0, expected.left.data() + start, expected.right.data() + start, n);
-        reference.reverb (fx, expected.left.data() + start, expected.right.data() + start, n);
-        reference.limiter (expected.left.data() + start, expected.right.data() + start, n);
-
         float* l = toldOut.left.data() + start;
         float* r = toldOut.right.data() + start;
         // A block counts as silent here only when both input channels are exactly zero.
-        bool silent = maxAbs (in.left, start, start + size_t (n)) == 0.0f &&
-                      maxAbs (in.right, start, start + size_t (n)) == 0.0f;
+        bool silent = isSilent (in, start, start + size_t (n));
         // Each stage takes the hint and returns whether its output is silent, and that result
         // becomes the next stage's hint.
         silent = told->applyDelay (l, r, n, silent);
@@ -799,8 +836,7 @@
         {
             ++silentBlocks;
             // A block reported silent must hold exact zeros.
-            ASSERT_EQ (maxAbs (toldOut.left, start, start + size_t (n)), 0.0f) << "block at " << start;
-            ASSERT_EQ (maxAbs (toldOut.right, start, start + size_t (n)), 0.0f) << "block at " << start;
+            ASSERT_TRUE (isSilent (toldOut, start, start + size_t (n))) << "block at " << start;
         }
         told->applyLimiter (l, r, n, silent);
     }
@@ -822,6 +858,125 @@
 
 namespace
 {
+struct DelayShape
+{
+    const char* name;
+    double rate;
+    int block;
+    // Synced echoes take beats × 60 / tempo seconds; the others take the shortest free time, 10 ms.
+    bool sync;
+    float beats;
+    double tempo;
+    float feedback;
+    float tone;
+    bool pingPong;
+};
+
+class DelayAgainstReference : public ::testing::TestWithParam<DelayShape>
+{
+};
+
+// The parameter is the block size.
+class DelayAfterRest : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+// The delay alone, without the reverb and the limiter after it to blur a difference: at every rate,
+// with blocks shorter and longer than the echo, it must sound like the sample-by-sample delay.
+TEST_P (DelayAgainstReference, StaysWithinAHundredDecibels)
+{
+    const auto& c = GetParam();
+    const auto p = preparedProcessor (c.rate);
+    auto& fx = Access::fx (*p);
+    fx.delayOn = true;
+    fx.delayMix = 0.6f;
+    fx.delayFb = c.feedback;
+    fx.delaySync = c.sync;
+    fx.delayBeats = c.beats;
+    fx.delayTime = 0.0f;
+    fx.tone = c.tone;
+    fx.pingPong = c.pingPong;
+    p->updateTempo (c.tempo);
+    Zarv::Testing::ReferenceOutputStages reference (c.rate);
+
+    const Stereo in = twoBursts (c.rate);
+    Stereo out = in, expected = in;
+    run (*p, Stage::delay, out, 0, c.block);
+    runReference (reference, fx, Stage::delay, expected, c.block, c.tempo);
+    EXPECT_LT (errorToSignalDb (out, expected), -100.0);
+    // The echoes must be a real part of the output; two stages that only passed their input on
+    // would agree as well.
+    EXPECT_GT (errorToSignalDb (out, in), -20.0);
+}
+
+// Every echo time here is a whole number of samples, e.g. 480 for 10 ms at 48 kHz and 11025 for half
+// a beat at 120 and 44.1 kHz. A fractional read position is rounded in single precision, and that
+// rounding alone could exceed the limit.
+INSTANTIATE_TEST_SUITE_P (
+    Effects, DelayAgainstReference,
+    ::testing::Values (DelayShape{"singleSamples48k", 48000.0, 1, false, 1.0f, 120.0, 0.5f, 0.6f, true},
+                       DelayShape{"blocksOf7At44k", 44100.0, 7, false, 1.0f, 120.0, 0.5f, 0.6f, true},
+                       DelayShape{"blockLongerThanEcho", 48000.0, 4096, false, 1.0f, 120.0, 0.9f, 0.6f, true},
+                       DelayShape{"syncedHalfBeat44k", 44100.0, 441, true, 0.5f, 120.0, 0.5f, 0.6f, true},
+                       DelayShape{"syncedBright96k", 96000.0, 64, true, 0.25f, 240.0, 0.9f, 1.0f, true},
+                       DelayShape{"syncedSlow192k", 192000.0, 2048, true, 0.25f, 60.0, 0.5f, 0.6f, true},
+                       DelayShape{"straightDark8k", 8000.0, 333, true, 0.5f, 120.0, 0.7f, 0.0f, false},
+                       DelayShape{"straightShort48k", 48000.0, 512, false, 1.0f, 120.0, 0.5f, 0.6f, false}),
+    [] (const ::testing::TestParamInfo<DelayShape>& info) { return std::string (info.param.name); });
+
+// The delay falls asleep in a long silence and wakes for the burst after it. It must match a delay
+// that never slept, and being told which blocks are silent must not change a single sample.
+TEST_P (DelayAfterRest, MatchesTheReferenceWithAndWithoutSilenceHints)
+{
+    constexpr double rate = 48000.0;
+    const int block = GetParam();
+    const auto p = preparedProcessor (rate);
+    auto& fx = Access::fx (*p);
+    fx.delayOn = true;
+    fx.delayMix = 0.5f;
+    fx.delayFb = 0.5f;
+    const auto told = preparedProcessor (rate);
+    Access::fx (*told) = fx;
+    Zarv::Testing::ReferenceOutputStages reference (rate);
+
+    // 8 s of silence outlast the 10 ms echoes and the longest line of about 2.6 s.
+    const size_t burst = 24000, silence = 384000;
+    Stereo in (burst + silence + 2 * burst);
+    addBurst (in, 0, burst, 0.3f);
+    addBurst (in, burst + silence, burst, 0.3f);
+
+    Stereo out = in, expected = in, toldOut = in;
+    run (*p, Stage::delay, out, 0, block);
+    runReference (reference, fx, Stage::delay, expected, block);
+
+    int silentBlocks = 0;
+    for (size_t start = 0; start < in.left.size(); start += (size_t)block)
+    {
+        const int n = (int)std::min ((size_t)block, in.left.size() - start);
+        const size_t end = start + (size_t)n;
+        if (told->applyDelay (toldOut.left.data() + start, toldOut.right.data() + start, n,
+                              isSilent (in, start, end)))
+        {
+            ++silentBlocks;
+            ASSERT_TRUE (isSilent (toldOut, start, end)) << "block at " << start;
+        }
+    }
+    EXPECT_LT (errorToSignalDb (out, expected), -100.0);
+    // The signal starts with sound, so a silent block is reported only once the delay has rested.
+    EXPECT_GT (silentBlocks, 0);
+    EXPECT_EQ (toldOut.left, out.left);
+    EXPECT_EQ (toldOut.right, out.right);
+}
+
+// The second burst, at sample 408000, starts on a block boundary for 1 and 480 and inside a block
+// for 7 and 4096.
+INSTANTIATE_TEST_SUITE_P (Effects, DelayAfterRest, ::testing::Values (1, 7, 480, 4096),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "block" + std::to_string (info.param); });
+
+namespace
+{
 struct ReverbShape
 {
     double rate;
@@ -863,20 +1018,10 @@
     fx.delayOn = false;
     Zarv::Testing::ReferenceOutputStages reference (c.rate);
 
-    const auto burst = (size_t)(0.25 * c.rate);
-    // 1.5 s of signal holding a 0.25 s burst at 0.5 and a louder one at 0.75 s, laid over the
-    // first burst's tail.
-    Stereo in ((size_t)(1.5 * c.rate));
-    addBurst (in, 0, burst, 0.5f);
-    addBurst (in, 3 * burst, burst, 0.8f);
-
+    const Stereo in = twoBursts (c.rate);
     Stereo out = in, expected = in;
-    for (size_t start = 0; start < in.left.size(); start += (size_t)c.block)
-    {
-        const int n = (int)std::min ((size_t)c.block, in.left.size() - start);
-        p->applyReverb (out.left.data() + start, out.right.data() + start, n);
-        reference.reverb (fx, expected.left.data() + start, expected.right.data() + start, n);
-    }
+    run (*p, Stage::reverb, out, 0, c.block);
+    runReference (reference, fx, Stage::reverb, expected, c.block);
     EXPECT_LT (errorToSignalDb (out, expected), -100.0);
 }
 
